Medal progress is saved, while thresholds come from the shared configuration, so the two can disagree. If a threshold is lowered below a saved count, the medal is not obtained and its progress fraction exceeds 1. The nearly-all-medals cheat stores -1 for a threshold of 0, and a medal with a threshold but no saved count reports a negative fraction.

Reported and newly stored progress should stay between 0 and the threshold wherever both exist. A medal whose saved count is past its threshold should count as obtained immediately, with its award still arriving once, on its next update.

The base rules compare two numbers with different origins. The count sits in `GameData::medalProgression`, which is saved progress, and the threshold is read from the shared configuration under "Medals". `IsMedalObtained` accepts a medal only when the two are equal. That works while each stored count was capped against the same threshold it is later compared with. It stops working when the threshold changes between two runs.

Take a saved count of 30 and a threshold that is now 25. Under the present lines `IsMedalObtained` compares 30 with 25 and answers false, although the player has done more than is asked. `GetMedalProgressionFloat` divides 30 by 25 and answers 1.2. The next `UpdateMedal` with 1 computes 31, stores 25 and then awards the medal, so the state repairs itself, but only once an update for that medal arrives. The medals overview asks `IsMedalObtained`, so until then it treats the medal as missing.

The lower end has a similar problem. `CheatNearlyGetAllMedals` stores `threshold - 1` for any threshold of at least 0, so a threshold of 0 gets a count of -1. A medal that was obtained with no update at all is then not obtained. Separately, `Progress` answers -1 when there is no entry, and the fraction uses that value as if it were a count: with a threshold of 25 it comes out as -0.04.

The cause is the same in each case: in the base rules, the range from 0 to the threshold is enforced in only one place, the plain addition in `UpdateMedal`, and only at its upper end. Readers trust the stored number, and the cheat writes past the rule. I want the range to belong to the medal itself, so I read the entry and the threshold together into one small record that knows how to bring a count into range. `Progress`, `SetProgress`, the obtained test, the fraction and the cheat then all use it.

The obvious smaller fix is to turn the equality into `>=`. That would make 30 of 25 count as obtained, but the fraction would stay at 1.2 and the -1 from the cheat would remain. It would also lose the award: `UpdateMedal` returns early for an obtained medal, so neither `MedalObtained` nor the pop-up would ever run for this one. Another option is to correct the counts once after loading, but these rules have no loading step of their own, and correcting there would lose the award in the same way.

So the early return in `UpdateMedal` has to ask a slightly different question from `IsMedalObtained`. It needs to know whether the award has already been given, and the stored number answers that: a count exactly equal to the threshold is finished, while one outside the range still has its award to come. I keep the precedence of `IsMedalObtainedSpecific`. An answer of true returns at once, an answer of false goes on to the update, and only without an answer does the stored count decide. These are the cases in which the present early return fires.

With 30 stored and a threshold of 25, the new lines give a progress of 25, an obtained medal and a fraction of 1.0 straight away. The next update with 1 finds that the stored 30 is not 25 and goes on. It adds 1 to the in-range 25, and `SetProgress` stores 25. `IsMedalObtained` then answers true and `MedalObtained` runs. A second update finds 25 stored and returns. The player therefore sees the medal as obtained first and gets the award with the next update, at the same moment as today.

The specific hook needs care. `UpdateMedalSpecific` may answer without touching the progress, and a stored 30 would then survive the update. Since `IsMedalObtained` now reads the in-range value, the award would run on every later update. For that reason I store the progress after the hook as well, adding 0 when the hook has handled the update. `SetProgress` does the capping, so the cap no longer needs its own expression in `UpdateMedal`. The derived manager already limits its value to `Threshold` before it calls `SetProgress`, so that call gets what it gets today.

The unhandled text update must still raise the same `ConfigError`, and it must do so before anything is stored. Otherwise a failed call could turn a stored 30 into 25 and use up the pending award. The order is therefore the hook first, then the throw, then the store. An answer of false from the hook still counts as handled, because the test is `has_value` rather than the value itself.

Some answers should stay as they are. Without a progress entry, `Progress` still gives -1, and without a threshold it gives the stored count unchanged, because there is no range to apply; the header documents -1 for a missing value. The fraction for a threshold of 0 also stays 0.0, which avoids the division. `GetMedalProgression` probably builds its text from `Progress` and `Threshold`, so it should follow with "25/25" in the example without any work of its own.

A few side effects at the lower end are intended. A stored negative count reads as 0, so adding 1 to a stored -1 with a threshold of 25 gives 1 instead of 0. An update with a negative value cannot take a count below 0. The callers I know of pass positive amounts or list sizes, so this should not affect normal play. The cheat stores 0 for a threshold of 0, since there is no lower step to put it on, and 24 for a threshold of 25 as before.

A test should store 30 against a threshold of 25 and expect an obtained medal with a fraction of 1.0, then exactly one `MedalObtained` call over two updates. It should repeat this with a hook that answers but leaves the progress alone, and with a text update that throws, after which the stored count is still 30. The cheat should leave a medal with a threshold of 0 obtained, and a medal with a threshold but no progress entry should report a fraction of 0.0. A medal lacking either value must still be refused by `UpdateMedal`.

@@ -9,45 +9,63 @@
 #include "game/core/GameData.h"
 #include "game/core/Scripts.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 // Raises a medal's progress up to its threshold and triggers the award when an update reaches it.
 // Progress lives in GameData::medalProgression and thresholds in the shared configuration, so the
-// class holds no state of its own. UpdateMedal leaves obtained medals alone, lets the hook or
+// class holds no state of its own. UpdateMedal leaves awarded medals alone, lets the hook or
 // plain addition change the progress, then asks IsMedalObtained again.
 std::string Key(int aMedal) {
     return "Medal" + std::to_string(aMedal);
 }
 
-// Null before the progress tree exists or when it has no such entry. SetProgress writes through
-// the entry returned here.
-std::shared_ptr<DicEntry> ProgressEntry(int aMedal) {
-    if (!GameData::medalProgression) return nullptr;
-    return ConfigTree(*GameData::medalProgression, "Globals.txt -> MedalProgression")
-        .FindOptional({Key(aMedal)}, EntryType::INT);
+// A medal's saved count and its configured threshold, read together because the threshold may have
+// changed since the count was saved.
+struct MedalRecord {
+    std::shared_ptr<DicEntry> entry; // null before the progress tree exists or without such an entry
+    int threshold = -1;
+
+    bool IsDefined() const { return entry && threshold >= 0; }
+    // Without a threshold there is no range to keep to.
+    int InRange(int aValue) const { return threshold >= 0 ? std::clamp(aValue, 0, threshold) : aValue; }
+    int Progress() const { return entry ? InRange(entry->i()) : -1; }
+    // Looks at the saved count itself: one outside the range still has its award to come.
+    bool IsAwarded() const { return IsDefined() && entry->i() == threshold; }
+};
+
+MedalRecord ReadMedal(const std::string& aKey) {
+    MedalRecord medal;
+    medal.threshold = ConfigTree::Shared().Int({"Medals", aKey, "Data"}, -1);
+    if (GameData::medalProgression) {
+        medal.entry = ConfigTree(*GameData::medalProgression, "Globals.txt -> MedalProgression")
+                          .FindOptional({aKey}, EntryType::INT);
+    }
+    return medal;
 }
 } // namespace
 
 int MedalsBaseManager::Progress(int aMedal) {
-    const auto entry = ProgressEntry(aMedal);
-    return entry ? entry->i() : -1;
+    return ReadMedal(Key(aMedal)).Progress();
 }
 
 void MedalsBaseManager::SetProgress(int aMedal, int aValue) {
-    if (const auto entry = ProgressEntry(aMedal)) entry->i(aValue);
+    const MedalRecord medal = ReadMedal(Key(aMedal));
+    if (medal.entry) medal.entry->i(medal.InRange(aValue));
 }
 
 int MedalsBaseManager::Threshold(int aMedal) {
-    return ConfigTree::Shared().Int({"Medals", Key(aMedal), "Data"}, -1);
+    return ReadMedal(Key(aMedal)).threshold;
 }
 
 bool MedalsBaseManager::IsMedalObtained(int aMedal) {
     if (const auto specific = IsMedalObtainedSpecific(aMedal)) return *specific;
-    const int threshold = Threshold(aMedal);
-    // Progress and Threshold both answer -1 for a medal that is missing, so without the first test
+    const MedalRecord medal = ReadMedal(Key(aMedal));
+    // Progress and threshold are both -1 for a medal that is missing, so without the first test
     // an undefined medal would count as obtained.
-    return threshold >= 0 && Progress(aMedal) == threshold;
+    return medal.IsDefined() && medal.Progress() == medal.threshold;
 }
 
 std::string MedalsBaseManager::GetMedalProgression(int aMedal) {
@@ -57,31 +75,33 @@
 
 float MedalsBaseManager::GetMedalProgressionFloat(int aMedal) {
     if (const auto specific = GetMedalProgressionFloatSpecific(aMedal)) return *specific;
-    const int threshold = Threshold(aMedal);
-    // Casting before dividing keeps the fraction, 3 of 25 giving 0.12; a threshold of 0 would
-    // divide by zero.
-    return threshold > 0 ? static_cast<float>(Progress(aMedal)) / static_cast<float>(threshold) : 0.0f;
+    const MedalRecord medal = ReadMedal(Key(aMedal));
+    // A missing count is no progress, and a threshold of 0 would divide by zero.
+    if (!medal.IsDefined() || medal.threshold == 0) return 0.0f;
+    // Casting before dividing keeps the fraction, 3 of 25 giving 0.12.
+    return static_cast<float>(medal.Progress()) / static_cast<float>(medal.threshold);
 }
 
 void MedalsBaseManager::UpdateMedal(int aMedal, int aValue, const std::optional<std::string>& aText) {
     // A replay's deeds counted when the race was driven.
     if (GameData::watchingReplay) return;
-    // Keeps the award below from running again for a medal already obtained.
-    if (IsMedalObtained(aMedal)) return;
+    // Keeps the award below from running again. IsMedalObtained would not do here: a saved count past
+    // a lowered threshold is obtained but not yet awarded.
+    const auto specific = IsMedalObtainedSpecific(aMedal);
+    if (specific && *specific) return;
+    const MedalRecord medal = ReadMedal(Key(aMedal));
+    if (!specific && medal.IsAwarded()) return;
     // A medal the configuration does not define in both places cannot be counted.
-    const int threshold = Threshold(aMedal);
-    if (threshold < 0 || !ProgressEntry(aMedal)) {
+    if (!medal.IsDefined()) {
         Debug::LogError("Medal " + std::to_string(aMedal) + " has no threshold or progress entry");
         return;
     }
     // Tests whether the hook answered, not what: even an answer of false skips the addition.
-    if (!UpdateMedalSpecific(aMedal, aValue, aText)) {
-        if (aText) throw ConfigError("UpdateMedal called with string value must be handled by child!");
-        const int progress = Progress(aMedal) + aValue;
-        // The cap matters because obtained means equal: 24 plus 3 with a threshold of 25 is stored
-        // as 25, while 27 would never match.
-        SetProgress(aMedal, progress > threshold ? threshold : progress);
-    }
+    const bool handled = UpdateMedalSpecific(aMedal, aValue, aText).has_value();
+    if (!handled && aText) throw ConfigError("UpdateMedal called with string value must be handled by child!");
+    // SetProgress caps: 24 plus 3 with a threshold of 25 is stored as 25. It runs after the hook too,
+    // since a count left past the threshold would bring the award again with every update.
+    SetProgress(aMedal, Progress(aMedal) + (handled ? 0 : aValue));
     if (!IsMedalObtained(aMedal)) return;
     // Runs before the interface test, so the hook is called even when no pop-up can be shown.
     MedalObtained(aMedal);
@@ -98,9 +118,9 @@
     if (!GameData::medalProgression) return;
     const ConfigTree progress(*GameData::medalProgression, "Globals.txt -> MedalProgression");
     for (const std::string& key : progress.Keys({})) {
-        const auto entry = progress.FindOptional({key}, EntryType::INT);
-        const int threshold = ConfigTree::Shared().Int({"Medals", key, "Data"}, -1);
-        if (entry && threshold >= 0) entry->i(threshold - 1);
+        const MedalRecord medal = ReadMedal(key);
+        // A threshold of 0 has no step below it and keeps a count of 0.
+        if (medal.IsDefined()) medal.entry->i(medal.InRange(medal.threshold - 1));
     }
     CheatNearlyGetAllMedalsSpecific();
 }
